Restoring a window brings it back at exactly the place it last had. If the monitor it stood on has been unplugged meanwhile, that place can lie outside every screen, so the window is active but the user cannot see or reach it. Restoring a normal window, neither maximised nor full-screen, in that situation should bring it back on the nearest remaining screen. Windows still partly on a screen must keep their place.

Restore clears Qt::WindowMinimized from the window state, then shows, raises and activates the window. It never looks at where the window stands. That is fine while the screen layout is stable, but a window can stay minimised or hidden while a monitor disappears. Its remembered position then belongs to no screen, and unless the window manager steps in, Restore gives focus to something the user cannot see. Since Restore is the call that promises to bring the window back, the check belongs there.

I considered putting the check into MoveFrameTo, but that function promises to put the frame at the point it is given, and tests already place a frame at x = 1500 and expect to read exactly that back. Correcting the place only in Restore leaves explicit placement alone. It can also reuse FrameTopLeft, which for a minimised window gives the place it will come back to, and MoveFrameTo, which is meant to work on hidden and minimised windows as well as shown ones. I do the move before the state changes, so the window should appear directly at its new place rather than jump after it is shown.

The decision itself goes into a small helper that takes the frame's rectangle. If the frame intersects the geometry of any screen, the helper returns nothing and the window stays put. I use the full screen geometry for this test, because someone may deliberately keep a small window over a panel. For the new position I use availableGeometry, so a rescued window does not land under a panel. With several screens, the one that needs the shortest move wins, measured by manhattanLength. If the frame is larger than the available area, its left or top edge takes priority, which keeps the title bar reachable; std::clamp would not do here, because its upper bound would fall below its lower one.

Take one remaining screen of 1920 by 1080 at the origin, fully available, and a frame of 800 by 600 at (2200, 100). Today Restore leaves the frame's position at (2200, 100), wholly to the right of the screen. With the check, x becomes 1920 - 800 = 1120 and y stays 100, so the frame moves to (1120, 100). A frame at (1900, 100) still shows 20 columns of pixels and is not moved.

Maximised and full-screen windows are skipped: their state bits survive the clearing of the minimised bit, and the window manager decides where they go. For a hidden window, frameGeometry may not include the decoration, so a rescued frame can overhang the available area by the width of its border, which still leaves it within reach. A caller that reads FrameTopLeft after such a restore gets the corrected position, as it should. Tests should pin down a minimised window far outside the screens coming back on one, a partly visible window keeping its position, and a window larger than the screen aligning with the top-left corner.

@@ -3,10 +3,41 @@
 
 #include "platform/desktop/X11.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace placement {
+
+namespace {
+
+// Where to move a frame that lies on no screen: the nearest place on one.
+// Nothing when some part of the frame is on a screen already.
+std::optional<QPoint> PlaceOnScreen(const QRect& frame)
+{
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return std::nullopt;
+        // A frame larger than the area keeps its top-left corner inside.
+        const QRect area = screen->availableGeometry();
+        const QPoint place(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                           std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void MoveFrameTo(QWidget* window, QPoint topLeft)
 {
@@ -102,6 +133,13 @@
 
 void Restore(QWidget* window)
 {
+    // The screen the window stood on may be gone by now. A maximised or
+    // full-screen window gets its place from the window manager.
+    if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        const QRect frame(FrameTopLeft(window), window->frameGeometry().size());
+        if (const auto topLeft = PlaceOnScreen(frame))
+            MoveFrameTo(window, *topLeft);
+    }
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
